The two-phone session tests exchange little besides pins. The second engineer's work is made of pins alone, photo markers occur in no document, and the one deletion checked is a single text note. A merge or sync that lost texts, shapes or photos from that side would go unnoticed. Please cover pins, texts, shapes and photos when one engineer's offline work meets the other's saves, when both work offline on the same page, and when markups are deleted offline while new ones arrive. Saves of an imported drawing and saves in offline mode should cover the four kinds too.

The offline part of the long two-phone test gives samOffline two pins, samSocket1 and samSocket2, on page 1. The expected end result, everything, then takes those two sockets and samCallPoint on top of alexEdited. So what the second engineer contributes, at each of these points, is a pin.

A page has four lists: pins, texts, shapes and photos. The header for the merge says that it adds the server elements new to the phone over all pages and kinds. With pins alone coming from one side, the tests exercise that promise for one list in that direction. Photos deserve particular attention, because they are described as read, kept, written and merged but never created, so a loss there would not show up through drawing either.

The same narrowness appears in two smaller places. The document saved on an imported drawing holds the pin "Leak W1" and nothing else, and the one used for offline mode holds the pin "Detector D9". Both tests compare the saved markups in canonical form, so they would already catch a lost list if the document had something in it.

I therefore want one markup of each kind to be cheap to write. A small builder takes a label and a height and returns a PageAnnotations with a pin, a note, a line and a photo in a row. With label "survey" and height 900 it gives a pin at (150, 900), a note at (250, 900), a line from (350, 900) to (450, 900) and a photo at (550, 900) with the URL "survey.jpg". A second function appends all four lists to a page, so an expected document is built in the same way as the document that is sent.

Distinct labels and heights matter here. The merge leaves out a server element that matches something in the local list, so two rows that looked alike could be taken for the same markups and hide a loss. The rows in one test are at least 100 units apart and carry different captions, texts and URLs. The photo needs no image behind its URL, since photo markers are only carried through.

In the long test I put the "survey" row on page 2 of samOffline. Page 2 is where the other engineer's line goes, so the shapes list of that page now has to join additions from both sides. The row goes up with the offline sync, comes down into the other phone's open editor and has to survive the cloud save there, which is why everything needs it too.

Take a merge that drops server texts as an example. With the present lines, everything gains two sockets on page 1 and one call point on page 3 from the second engineer, and no text, so the final comparison passes despite the fault. With the new lines, everything also expects the text "survey note" on page 2, and the comparison of canonical markups fails.

Order needs some care, because I should not assume that the canonical spelling sorts the lists. The merge keeps the local elements and adds the server's new ones to the list as it grows, so local markups come first. The expected documents follow that: alexEdited first, then the other side's row, just as the sockets are appended today.

The long test has one phone offline while the other saves to the cloud. It says nothing about both phones returning with unsent work, so I add a case for that. Both engineers download the same document and save on the phone while offline, then the phones sign in one after the other. The first sign-in uploads the "corridor" row, and the second has to merge that row into a phone that holds the "riser" row and upload the result. A last sign-in on the first phone shows that it receives everything.

In that case the one text on page 1 is also deleted before the "riser" row is added. The server still has this note when the second phone syncs, but the phone's base has it as well, so the merge must not bring it back. The expected texts are then "riser note" followed by "corridor note", next to whatever the other lists held originally.

Deletion deserves its own case for the four kinds, because a deleted markup and a markup new on the server look the same from the phone's list: both are missing there. Only the base separates them. I let one engineer save a "draft" row to the cloud, let the other download it and delete it offline, and meanwhile save an "approved" row next to it. After the sync the phone must hold "approved" and not "draft".

With values, the phone's page 2 gets the line at height 1100 and not the one at height 1000. A merge that ignored the base would return both lines, and one that never added server elements would return neither. A final sign-in on the other phone checks that the deletion reached it through the server, which a check on the deleting phone alone could not prove.

I considered giving the rounds of simultaneous saves the four kinds instead. Those rounds use a separate step that adds a document to the open drawing, and how it treats lists other than pins would still have to be checked first. The steps save-phone and save-cloud take a whole document, and the present tests already compare what they store, so the expectations follow from behaviour that is already relied upon. For the same reason I pass a scale ratio with each new save-phone step, as the existing offline save does.

For the phone's base I compare canonical markups and not the raw text where the reference comes from the other phone. Equal markups are the point there, and the spelling is not. Some comments also need care: the one on the base speaks of hiding the sockets, and another counts three items of the second engineer, which would no longer be right. The existing checks keep their strength, because their documents only gain content.

@@ -18,6 +18,7 @@
 #include "TestFiles.h"
 #include "model/AnnotationsEnvelope.h"
 #include "model/DrawingRecord.h"
+#include "model/PageAnnotations.h"
 #include "model/User.h"
 
 namespace kestrin::testing {
@@ -99,6 +100,37 @@
     out.x2 = x2;
     out.y2 = y2;
     return out;
+}
+
+// A photo marker at (x, y); the remaining fields keep their defaults. No image has to exist behind
+// the URL, because photo markers are only carried through.
+PhotoAnnotation photo(double x, double y, const std::string& url, const std::string& caption) {
+    PhotoAnnotation out;
+    out.x = x;
+    out.y = y;
+    out.url = url;
+    out.caption = caption;
+    return out;
+}
+
+// A pin, a note, a line and a photo in a row at height y, named after `label`. Rows that meet in
+// one test need labels and heights of their own, so that a merge can't take one for the other.
+PageAnnotations oneOfEachKind(const std::string& label, double y) {
+    PageAnnotations out;
+    out.pins.push_back(pin(150, y, label + " pin", "Smoke Detector"));
+    out.texts.push_back(note(250, y, label + " note"));
+    out.shapes.push_back(line(350, y, 450, y));
+    out.photos.push_back(photo(550, y, label + ".jpg", label + " photo"));
+    return out;
+}
+
+// Puts the markups of `added` behind those of `page`, list by list. A merge also keeps the local
+// markups first, so an expected merge is the local page with the other side's row appended.
+void append(PageAnnotations& page, const PageAnnotations& added) {
+    page.pins.insert(page.pins.end(), added.pins.begin(), added.pins.end());
+    page.texts.insert(page.texts.end(), added.texts.begin(), added.texts.end());
+    page.shapes.insert(page.shapes.end(), added.shapes.begin(), added.shapes.end());
+    page.photos.insert(page.photos.end(), added.photos.begin(), added.photos.end());
 }
 
 // Gives each test a newly seeded server and two empty phones, since GoogleTest builds a new
@@ -185,7 +217,9 @@
     EXPECT_EQ(alexCopy.baseServerAnnotationsData, alexCopy.annotationsData);
     EXPECT_EQ(listedDrawing(alexSaved, kLevel1Plan), alexCopy);
 
-    // Sam works offline: two sockets, saved on the phone only.
+    // Sam works offline: two sockets on page 1 and a markup of each kind on page 2, where Alex's
+    // line is, saved on the phone only.
+    const PageAnnotations samSurvey = oneOfEachKind("survey", 900);
     const PinAnnotation samSocket1 = pin(400, 300, "Socket S1", "Power Socket");
     const PinAnnotation samSocket2 = pin(440, 300, "Socket S2", "Power Socket");
     // Built from `original` and not from alexFirst: Sam's phone has not synced since Alex saved,
@@ -193,6 +227,7 @@
     PageMap samOffline = original;
     samOffline[1].pins.push_back(samSocket1);
     samOffline[1].pins.push_back(samSocket2);
+    append(samOffline[2], samSurvey);
     // No login step here. The offline step takes up the user cached by Sam's earlier session, and
     // 42.5 is the scale ratio to save with the markups.
     const Json samSavedOffline =
@@ -205,8 +240,8 @@
     EXPECT_EQ(samPhoneCopy.scaleRatio, 42.5);
     EXPECT_EQ(canonicalMarkups(samPhoneCopy.annotationsData), canonicalMarkups(samOffline));
     // A save on the phone must leave the base alone. The old base is what lets the next sync see
-    // the sockets as Sam's additions and the pin and line as Alex's; moved forward, it would hide
-    // the sockets as already sent.
+    // the new markups as Sam's additions and the pin and line as Alex's; moved forward, it would
+    // hide Sam's markups as already sent.
     EXPECT_EQ(samPhoneCopy.baseServerAnnotationsData, seeded.annotationsData);
     EXPECT_EQ(listedDrawing(samSavedOffline, kLevel1Plan), samPhoneCopy);
 
@@ -249,18 +284,19 @@
 
     // Alex had the drawing open from the phone when the sign-in synced in the background, and
     // saves to the cloud from that editor: a new note, and the seeded note deleted. The sync's
-    // newer record came into the editor, so Sam's three items are there when Alex saves; the
+    // newer record came into the editor, so all of Sam's items are there when Alex saves; the
     // deleted note was in Alex's base and stays gone.
     PageMap alexEdited = alexFirst;
     // Assigning the list, instead of appending to it, is what deletes the seeded note while adding
     // the new one.
     alexEdited[1].texts = {note(120, 900, "Cable tray above ceiling")};
-    // The expected merge: Alex's edited document plus Sam's two sockets on page 1 and the call
-    // point on page 3. The seeded note is left out, so a merge that brings it back fails the
-    // comparison.
+    // The expected merge: Alex's edited document plus Sam's two sockets on page 1, the survey row
+    // on page 2 and the call point on page 3. The seeded note is left out, so a merge that brings
+    // it back fails the comparison.
     PageMap everything = alexEdited;
     everything[1].pins.push_back(samSocket1);
     everything[1].pins.push_back(samSocket2);
+    append(everything[2], samSurvey);
     everything[3].pins.push_back(samCallPoint);
     // The order of steps is the point: the drawing is opened offline first, then the login syncs
     // underneath the open editor. The first state shows the result of that sync, the second the
@@ -293,6 +329,102 @@
     EXPECT_EQ(samCopy.baseServerAnnotationsData, samCopy.annotationsData);
     EXPECT_EQ(samCopy.localFilePath, seeded.localFilePath);
     EXPECT_EQ(samCopy.scaleRatio, 57.25);  // Alex's save sent no ratio; the server kept Sam's
+}
+
+// Both engineers work offline on the same page of the same document, and their phones sign in again
+// one after the other. The second sign-in has to merge two sets of offline work.
+TEST_F(SessionTwoPhones, OfflineWorkOfBothEngineersKeepsEveryKindOfMarkup) {
+    const Json alexOpened =
+        sessionStates(alex_, join({signIn(kAlex), {"open", kLevel1Plan, "state"}}))[0];
+    sessionStates(sam_, join({signIn(kSam), {"open", kLevel1Plan}}));
+    const PageMap original =
+        AnnotationsEnvelope::parse(activeDrawing(alexOpened)->annotationsData);
+    ASSERT_EQ(original.at(1).texts.size(), 1u);
+
+    // Alex also deletes the seeded note, which Sam's document still has.
+    PageMap alexOffline = original;
+    alexOffline[1].texts.clear();
+    append(alexOffline[1], oneOfEachKind("riser", 1000));
+    const PageAnnotations samRow = oneOfEachKind("corridor", 1100);
+    PageMap samOffline = original;
+    append(samOffline[1], samRow);
+    for (const auto& [phone, pages] :
+         {std::tuple{&alex_, alexOffline}, std::tuple{&sam_, samOffline}}) {
+        const Json saved =
+            sessionStates(*phone, {"offline", "open", kLevel1Plan, "save-phone",
+                                   phone->document("offline.json", pages), "42.5", "state"})[0];
+        const DrawingRecord waiting = *activeDrawing(saved);
+        EXPECT_EQ(waiting.syncState, StorageSyncState::modifiedOffline);
+        EXPECT_EQ(canonicalMarkups(waiting.annotationsData), canonicalMarkups(pages));
+        EXPECT_EQ(canonicalMarkups(waiting.baseServerAnnotationsData), canonicalMarkups(original));
+    }
+
+    // Sam is back first and finds nothing new on the server.
+    const Json samSynced = sessionStates(sam_, join({signIn(kSam), {"state"}}))[0];
+    const DrawingRecord samSent = listedDrawing(samSynced, kLevel1Plan);
+    EXPECT_EQ(samSent.syncState, StorageSyncState::downloaded);
+    EXPECT_EQ(canonicalMarkups(samSent.annotationsData), canonicalMarkups(samOffline));
+
+    // Alex's phone takes in Sam's row, but not the seeded note: that was in the base.
+    PageMap everything = alexOffline;
+    append(everything[1], samRow);
+    const Json alexSynced = sessionStates(alex_, join({signIn(kAlex), {"state"}}))[0];
+    EXPECT_EQ(statusLineOf(alexSynced), syncedStatus() + "; uploaded offline edits of 1 drawing");
+    const DrawingRecord alexSent = listedDrawing(alexSynced, kLevel1Plan);
+    EXPECT_EQ(alexSent.syncState, StorageSyncState::downloaded);
+    EXPECT_EQ(canonicalMarkups(alexSent.annotationsData), canonicalMarkups(everything));
+
+    // The merged document reached the server, so Sam's next sign-in brings it.
+    const Json samLast = sessionStates(sam_, join({signIn(kSam), {"state"}}))[0];
+    const DrawingRecord samCopy = listedDrawing(samLast, kLevel1Plan);
+    EXPECT_EQ(samCopy.syncState, StorageSyncState::downloaded);
+    EXPECT_EQ(canonicalMarkups(samCopy.annotationsData), canonicalMarkups(everything));
+}
+
+// A markup deleted offline is missing on the phone while the server has it, and so is a markup new
+// on the server. The base tells the two apart, and has to do so for each kind.
+TEST_F(SessionTwoPhones, MarkupsDeletedOfflineStayDeletedWhileNewOnesArrive) {
+    const Json alexOpened =
+        sessionStates(alex_, join({signIn(kAlex), {"open", kLevel1Plan, "state"}}))[0];
+    const PageMap original =
+        AnnotationsEnvelope::parse(activeDrawing(alexOpened)->annotationsData);
+    PageMap withDraft = original;
+    append(withDraft[2], oneOfEachKind("draft", 1000));
+    const Json draftSaved = sessionStates(
+        alex_, join({signIn(kAlex),
+                     {"open", kLevel1Plan, "save-cloud", alex_.document("draft.json", withDraft),
+                      "state"}}))[0];
+    EXPECT_EQ(statusLineOf(draftSaved), savedAndSyncedStatus());
+
+    // Sam downloads the draft row and deletes it offline by saving the document without it.
+    const Json samOpened =
+        sessionStates(sam_, join({signIn(kSam), {"open", kLevel1Plan, "state"}}))[0];
+    ASSERT_EQ(canonicalMarkups(activeDrawing(samOpened)->annotationsData),
+              canonicalMarkups(withDraft));
+    sessionStates(sam_, {"offline", "open", kLevel1Plan, "save-phone",
+                         sam_.document("deleted.json", original), "42.5"});
+
+    // Meanwhile Alex adds a second row next to the draft.
+    const PageAnnotations approved = oneOfEachKind("approved", 1100);
+    PageMap withBoth = withDraft;
+    append(withBoth[2], approved);
+    const Json bothSaved = sessionStates(
+        alex_, join({signIn(kAlex),
+                     {"open", kLevel1Plan, "save-cloud", alex_.document("both.json", withBoth),
+                      "state"}}))[0];
+    EXPECT_EQ(statusLineOf(bothSaved), savedAndSyncedStatus());
+
+    // Sam's sync adds the second row and sends the deletion; Alex's sync then receives it.
+    PageMap expected = original;
+    append(expected[2], approved);
+    const Json samSynced = sessionStates(sam_, join({signIn(kSam), {"state"}}))[0];
+    const Json alexSynced = sessionStates(alex_, join({signIn(kAlex), {"state"}}))[0];
+    for (const Json& state : {samSynced, alexSynced}) {
+        SCOPED_TRACE(currentUser(state)->email);
+        const DrawingRecord copy = listedDrawing(state, kLevel1Plan);
+        EXPECT_EQ(copy.syncState, StorageSyncState::downloaded);
+        EXPECT_EQ(canonicalMarkups(copy.annotationsData), canonicalMarkups(expected));
+    }
 }
 
 // One engineer's part in saveAtTheSameMoment: the phone, its account, the server it signs in
@@ -546,6 +678,7 @@
 
     PageMap marked;
     marked[1].pins.push_back(pin(80, 60, "Leak W1", "Water Leak"));
+    append(marked[1], oneOfEachKind("leak", 200));
     const std::vector<Json> saved = sessionStates(
         alex_, join({signIn(kAlex),
                      {"state", "open", sketchRecord.localId, "save-cloud",
@@ -594,6 +727,7 @@
 TEST_F(SessionTwoPhones, OfflineModeWithAndWithoutACachedUser) {
     PageMap marked;
     marked[1].pins.push_back(pin(700, 90, "Detector D9", "Smoke Detector"));
+    append(marked[1], oneOfEachKind("detector", 200));
 
     // Without a cached user: the placeholder engineer, who never talks to the server.
     sessionStates(alex_, join({signIn(kAlex), {"open", kLevel1Plan, "logout"}}));
